When an engine test fails, the evidence goes with it: every temporary folder is deleted at the end of the run, captured standard error is discarded once read, and the last rendered picture disappears with the engine. Running with ZS_TEST_KEEP=1 should leave a failed test's temporary folders in place, together with its captured standard error and, for engine-fixture tests, the picture the renderer held when the test ended. The end of the run should print which test each kept folder belongs to. Passing tests should still leave no folders, and without the setting everything should behave as it does today.

The need comes from how thoroughly the fixture cleans up. `TempDirs::TearDown` walks `made` and calls `remove_all` on each path without asking how any test ended. `StderrCapture::Text` reads its file into `text_` and then removes the file. `EngineTest::TearDown` calls `System_Shutdown` straight away, and the renderer goes with it. Each of these is right for a passing test, but after a failure they remove exactly what I want to look at.

The assertions only partly make up for this. The graphics tests stream `err.Text()` into one assertion on the number of log lines, so the log is printed if that assertion fails, but not if a later one does. A failed colour comparison reports one pixel's values, which rarely explains a wrong picture. Seeing the whole picture, the input images and the log together answers the question much faster.

I make this an opt-in through the environment, because the fixture already takes its switches from there: `UseHeadlessDrivers` sets the SDL drivers and removes `ZS_WINDOWED`. A command-line flag would need a `main` that parses it, and a new function in the fixture's interface would have to be called by each test. `KeepAsked` accepts only the value `1`, so an unset variable, an empty one or `0` all leave today's cleaning in force.

The main question is when to decide that a test has failed. `MakeTempDir` usually runs early in a test, before any outcome exists, and `Text` can run before the assertion that fails. So neither can decide. What they can do is record who was running: each entry in `made` becomes a path plus the `TestInfo` that GoogleTest gives as current. The environment's `TearDown` runs after the tests and can then ask that `TestInfo` for its result, which by then also includes failures raised in the fixture's own `TearDown`.

A folder may also be made while no test is current, for instance in a suite-wide set-up. The recorded pointer is then null and there is no single result to ask. For that case I fall back on `UnitTest::Failed()`, so such a folder stays if anything in the run failed. That can keep a folder too many, which is better than deleting the inputs that several failed tests shared. The printed line says "outside any test" instead of a test's name.

The log and the picture need somewhere to live. Dropping them into a folder the test made itself is risky, because a test may depend on what that folder contains, and a test may have no folder at all. So `ReportDir` makes one separate folder per test, on first use, through `MakeTempDir`. It is therefore recorded and judged like any other folder: if the test passes, it is removed at the end. Tests run one after another, so remembering only the latest report folder and its owner is enough.

For the capture I considered simply not removing the file at `path_`. That would leave a stray `zs-stderr` file for every passing test too, and the environment would need a second kind of entry to clean up. Writing `text_` into the report folder avoids both. I open `stderr.txt` in append mode, so a test with two captures gets both texts in the order they were read. An empty capture writes nothing and makes no folder. The write sits inside the `done_` branch, so repeated calls to `Text` or `Lines`, and the destructor, do not duplicate it.

The picture has to be read before `System_Shutdown`, and at that moment the test body has finished, so `HasFailure()` is already meaningful. I save it only for a failed test, which spares passing tests the read-back. The guard also checks `engine` and `Renderer()`, because `SetUp` can fail before either exists. A failure that only appears after the shutdown, such as the check that the singleton is gone, gets no picture, but its folders and log are still kept.

`SavePicture` reads at the renderer's output size, so it takes the full picture even if a test resized the window. I use `SDL_PIXELFORMAT_RGB24` because a format without alpha cannot produce a PNG that looks transparent in a viewer. If reading or saving fails, it prints the SDL error and goes on. The test has already failed for its own reason, and a second failure about the diagnostics would only distract from it.

Take a test `GraphicsTest.Triangle` that makes `/tmp/zs-engine-a1b2c3`, captures the text "x\n" and then fails a pixel check. Today the folder is removed at the end of the run, the capture file is removed inside `Text`, and only the assertion message remains. With `ZS_TEST_KEEP=1`, the folder stays and a second one, say `/tmp/zs-engine-d4e5f6`, holds `stderr.txt` with "x\n" and `picture.png`. The run ends with two lines of the form `[   KEPT   ] GraphicsTest.Triangle: /tmp/zs-engine-a1b2c3`, one per folder.

If the same test passes with the setting on, `stderr.txt` is still written, because `Text` cannot know the outcome, but no picture is saved. At the end `result()->Failed()` is false for both entries, so both folders go through `remove_all` and nothing is printed. Without the setting, `ReportDir` is not called at all, the list holds the same paths as today and all of them are removed.

Repeated runs need one more step. GoogleTest can tear the environments down after each round of `--gtest_repeat`, and today `made` simply keeps its old paths, which is harmless because removing a missing folder does nothing. With kept folders it would matter: a folder kept in round one would be judged again by round two's result and deleted if that round passed. Clearing `made` and `report` at the end of `TearDown` prevents that. If GoogleTest is set to tear down only after the last round, the last round's result decides.

The listing goes to standard output with `printf`, in the same bracketed width as GoogleTest's own lines. Standard error would be a poor choice, since tests compare captured standard error exactly, and I want no diagnostic of mine to end up in there. The one loose end is the `/tmp` fallback in `MakeTempDir`: it stays unrecorded, so `/tmp` is still never removed, and in that case report files would land in `/tmp` itself. That path already raises a failure, so it will not go unnoticed.

A check of this would pin four things: a failed test's folder survives with the setting and is listed under the right name; a passing test's folder does not survive in the same run; a test with two captures gets both texts in one file; and without the setting no folder is left. Testing that properly needs a deliberately failing test in a separate process, so I would check it by hand first. The existing tests need no changes, because `MakeTempDir`, `Text` and `Lines` return what they return today.

@@ -3,9 +3,11 @@
  * builds and initiates an 800x600 engine with sound, and afterwards shuts it down, releases it and
  * checks that the engine singleton is gone. StderrCapture points file descriptor 2 at a temporary
  * file until Text() puts the old stderr back and reads the file once. Temporary folders are
- * recorded in a global gtest environment that deletes them after every test has run. The writers
- * build WAV and two-colour image files, and the push helpers put hand-made SDL events on the
- * queue.
+ * recorded in a global gtest environment that deletes them after every test has run. With
+ * ZS_TEST_KEEP=1 in the environment, the folders of failed tests stay and are listed at the end;
+ * one more folder per failed test then holds its captured stderr (stderr.txt) and, for an
+ * EngineTest, the last picture (picture.png). The writers build WAV and two-colour image files,
+ * and the push helpers put hand-made SDL events on the queue.
  */
 #include "engine_fixture.h"
 
@@ -21,6 +23,44 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// ZS_TEST_KEEP=1 asks to keep what failed tests leave behind; with any other value, or unset,
+// everything is deleted.
+bool KeepAsked() {
+    const char* value = std::getenv("ZS_TEST_KEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The running test's folder for its captured stderr and its picture, made on the first call. It is
+// recorded like every other temporary folder, so it stays only if the test fails.
+std::string ReportDir();
+
+// Saves what the renderer holds as a PNG. The test has failed already, so an error here is printed
+// and does not count as one more failure.
+void SavePicture(SDL_Renderer* renderer, const std::string& path) {
+    int w = 0;
+    int h = 0;
+    SDL_Surface* s = nullptr;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) {
+        // RGB24 has no alpha, so the PNG never looks transparent in a viewer.
+        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    }
+    bool saved = false;
+    if (s != nullptr) {
+        const SDL_Rect all{0, 0, w, h};
+        saved = SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB24, s->pixels,
+                                     s->pitch) == 0 &&
+                IMG_SavePNG(s, path.c_str()) == 0;
+    }
+    if (!saved) {
+        std::printf("%s could not be saved: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(s);
+}
+
+}  // namespace
 
 void UseHeadlessDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,6 +86,10 @@
 
 void EngineTest::TearDown() {
     if (hge != nullptr) {
+        // The shutdown takes the renderer and its picture away, so the picture is saved first.
+        if (KeepAsked() && HasFailure() && engine != nullptr && engine->Renderer() != nullptr) {
+            SavePicture(engine->Renderer(), ReportDir() + "/picture.png");
+        }
         hge->System_Shutdown();
         hge->Release();
     }
@@ -86,6 +130,12 @@
         ss << in.rdbuf();
         text_ = ss.str();
         std::remove(path_.c_str());
+        // The test may still fail after this, so the text is written now and the folder's fate is
+        // decided at the end of the run. Appending keeps several captures of one test in order.
+        if (KeepAsked() && !text_.empty()) {
+            std::ofstream report(ReportDir() + "/stderr.txt", std::ios::binary | std::ios::app);
+            report << text_;
+        }
     }
     return text_;
 }
@@ -103,16 +153,48 @@
 
 namespace {
 
-// Removes the folders the tests made once every test has run.
+// Removes the folders the tests made once every test has run. When ZS_TEST_KEEP asks for them, the
+// folders of failed tests are listed instead of removed.
 class TempDirs : public ::testing::Environment {
   public:
+    struct Made {
+        std::string path;
+        // The test that was running, or null outside any test (a suite's own set-up).
+        const ::testing::TestInfo* test;
+    };
+
     void TearDown() override {
-        for (const std::string& dir : made) {
+        for (const Made& dir : made) {
+            if (KeepAsked() && Failed(dir.test)) {
+                std::printf("[   KEPT   ] %s: %s\n", Name(dir.test).c_str(), dir.path.c_str());
+                continue;
+            }
             std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            std::filesystem::remove_all(dir.path, ignored);
         }
-    }
-    std::vector<std::string> made;
+        // --gtest_repeat can tear the environment down once per round; a folder kept in one round
+        // must not be judged again by the next round's results.
+        made.clear();
+        report.clear();
+    }
+
+    std::vector<Made> made;
+    // The latest report folder and the test it belongs to; empty when there is none yet.
+    std::string report;
+    const ::testing::TestInfo* reportOf = nullptr;
+
+  private:
+    // A folder made outside any test may serve several, so any failure of the run counts for it.
+    static bool Failed(const ::testing::TestInfo* test) {
+        return test != nullptr ? test->result()->Failed()
+                               : ::testing::UnitTest::GetInstance()->Failed();
+    }
+    static std::string Name(const ::testing::TestInfo* test) {
+        if (test == nullptr) {
+            return "outside any test";
+        }
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
 };
 
 // The environment is registered during static initialisation, and gtest runs its TearDown after
@@ -129,9 +211,23 @@
     if (made == nullptr) {
         return "/tmp";
     }
-    tempDirs->made.push_back(made);
+    tempDirs->made.push_back({made, ::testing::UnitTest::GetInstance()->current_test_info()});
     return made;
 }
+
+namespace {
+
+std::string ReportDir() {
+    // Tests run one after another, so only the latest report folder can be asked for again.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (tempDirs->report.empty() || tempDirs->reportOf != test) {
+        tempDirs->report = MakeTempDir();
+        tempDirs->reportOf = test;
+    }
+    return tempDirs->report;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
